When keepCopy has to copy the bytes and the final flush or close of the copy fails, the error line can give a reason left over from an earlier, unrelated call, such as "Operation not permitted" on a full disk. The message should give the reason of the step that failed first, because that text is what tells a user what to fix.

The byte copy in keepCopy tracks success in the flag `ok` and saves errno only once, after the loop has ended and before `fsync` and `close` run. That one value serves every kind of failure. It is right when `read` or `writeAll` ends the loop with an error, because errno was set just before. It is wrong when the loop reaches the end of the file and `fsync` or `close` then fails: `ok` becomes false, but `err` was saved before the failing call and says nothing about it.

The fallback to EIO when `err` is zero does not rescue this case, because a successful call does not reset errno to zero. keepCopy prefers a hard link and copies only where the file system does not allow one, so by the time the copy runs errno most likely still holds the refusal of that link. Suppose it holds EPERM, all reads and writes succeed, and `fsync` fails with ENOSPC. At present the message is "Cannot copy to", the candidate name and "Operation not permitted", which sends the user to check permissions on a disk that is simply full. With the change the same run ends in "No space left on device".

Moving the existing errno read below `fsync` and `close` would only shift the fault, since a later call could then overwrite the error of a failed `read` or `writeAll`. Setting errno to zero before the loop would remove the stale value, but a failed flush would then be reported as a generic EIO. I prefer to let `err` start at 0 and record errno directly after whichever call fails, provided nothing is recorded yet. `err` then also answers whether the copy succeeded, so `ok` has no remaining purpose, and neither does the EIO substitute.

The order of precedence matters. If `read` fails with EIO and `fsync` then fails with ENOSPC, the present lines report EIO, and the new ones do too, because the first error is the cause. A `read` that returns 0 is the end of the file and must leave `err` at 0, otherwise a good copy would be thrown away. A `read` interrupted with EINTR is still retried without being recorded. `fsync` and `close` still run after a failed loop, so the descriptor for the copy is released in every case, and a failed copy is still unlinked. The result of closing `in` stays ignored, as the source was only read.

Callers notice nothing except a truthful reason after a failed flush or close: the wording before the reason, the return values and `keptPath` stay the same. A test should pin down that a failing `fsync` after a clean loop reports its own errno while an unrelated value is already in errno, and that the partial copy is gone. The Fault values cover only `write` and `rename`, so such a test probably needs a substituted `fsync` or a file system that can be made to fail.

@@ -398,7 +398,9 @@
             return false;
         }
         char buffer[65536];
-        bool ok = true;
+        // The first error of the copy, 0 while there is none. errno alone cannot tell, because a
+        // call that succeeds leaves the value of an earlier failure in it.
+        int err = 0;
         for (;;)
         {
             const ssize_t got = ::read(in, buffer, sizeof(buffer));
@@ -406,26 +408,29 @@
                 continue;
             if (got <= 0)
             {
-                ok = got == 0;
+                // 0 is the end of the file, not an error.
+                if (got < 0)
+                    err = errno;
                 break;
             }
             if (!writeAll(out, buffer, static_cast<size_t>(got)))
             {
-                ok = false;
+                err = errno;
                 break;
             }
         }
-        // The loop's errno is saved before fsync and close can change it; EIO is reported when it
-        // is zero.
-        const int err = errno;
-        ok = ::fsync(out) == 0 && ok;
-        ok = ::close(out) == 0 && ok;
+        // errno is read right after the call that failed; an error recorded earlier is kept, since
+        // it is the cause.
+        if (::fsync(out) != 0 && err == 0)
+            err = errno;
+        if (::close(out) != 0 && err == 0)
+            err = errno;
         ::close(in);
         // A failed copy is removed, so no partial .bak file is left.
-        if (!ok)
+        if (err != 0)
         {
             ::unlink(candidate.c_str());
-            error = reason("Cannot copy to", candidate, err != 0 ? err : EIO);
+            error = reason("Cannot copy to", candidate, err);
             return false;
         }
         keptPath = candidate;
